Text in a movie can ask for its font with a comma-separated list such as "Times New Roman, Arial", meaning the first one that can be used. Today the whole list is treated as a single family name. It matches nothing, so the text comes out in Liberation Sans even when the first entry is a serif or typewriter font. Such lists should be honoured: the first usable name becomes the main font, and later usable names supply missing glyphs before the general fallbacks. Blanks around a name should not matter. Single names without surrounding blanks must resolve as they do now.

device_font_families treats font_name as exactly one name. It compares the full string with each alias, ignoring case, and if nothing matches it asks QFontDatabase::hasFamily about the same full string. If that fails too, the primary family becomes Liberation Sans. Nothing in between considers that the string may hold several names.

A movie's text can carry a list, because a font face in Flash HTML text may be several names separated by commas, in order of preference. The list probably reaches this function unsplit through the font name of a text run. This function already decides what is usable, so it is the right place to understand the list.

Take "Times New Roman, Arial". No alias equals that string, and no installed family is likely to have that name, so the present code returns Liberation Sans, DejaVu Sans, WenQuanYi Zen Hei. The author asked for a serif face first and gets a sans one, although the table knows a substitute for "Times New Roman". With the list understood, the result is Liberation Serif, Liberation Sans, DejaVu Sans, WenQuanYi Zen Hei. The widths change along with the look, so line breaks can move as well.

A second example shows the order of fallbacks. "Courier New, 宋体" gives the same three sans-first families today. The new result is Liberation Mono, WenQuanYi Zen Hei, DejaVu Sans. The Chinese family moves ahead of DejaVu Sans because the movie names it, and it is not appended a second time at the end.

I could stop at the first usable name and drop the rest of the list. That would fix the main face, but it would discard information that QFont can use, since setFamilies already takes an ordered list and this function already relies on that for DejaVu Sans and the Chinese family. Keeping every usable name in its order costs one more append and respects the author's choice for missing glyphs too. Names that are neither aliased nor installed are left out, so the first family in the result is always one that the code considers usable, or the default.

The work divides naturally into two questions. The first is what a single name stands for, and usable_family answers it: the alias if there is one, otherwise the name itself when it is installed, otherwise an empty string. The second is which families a whole request yields, and requested_families answers that. device_font_families then only has to supply the default for an empty answer and add the general fallbacks. Both the list entries and the fallbacks go through append_new, so the check for duplicates is written once.

A comma can in principle be part of a real family name. Today such a name works when it is installed, because hasFamily receives the whole string. I keep that by trying the request as it stands first and splitting it only when that yields nothing. The cost is that an unknown single name is looked up twice, once as the request and once as the only entry of the split. I accept that in exchange for one simple path.

Lists are usually written with a blank after the comma, so each entry is trimmed before it is looked up. This has one effect beyond lists: a single name with stray blanks around it, such as " Times New Roman ", now resolves to Liberation Serif, where it falls to Liberation Sans today. That is clearly what the movie means. Empty entries, as in "Arial,,_serif" or a request that is only a comma, produce an empty name. usable_family does not pass an empty name to hasFamily, just as the present condition does not.

The alias loop now runs for the whole request and then for each entry, and today every comparison builds a QString from the alias name and another from font_name. I don't want to multiply that by the length of the list. If the table holds its names as QStringView over UTF-16 literals, the comparison needs no conversion at all, and the entries of the split can stay views into the request. The names keep their spelling and their order, so this alters how they are stored and not what they match. The string_view header is then no longer needed for the table.

The present loop deliberately runs to the end, so the last matching alias would win. usable_family returns at the first match instead. The two differ only if two entries of the table are equal when case is ignored, and none are: the eleven names are all distinct in that sense. The comment about the last match goes away with the loop it describes.

For single names without blanks around them, the results stay the same. "Arial" still gives Liberation Sans, DejaVu Sans, WenQuanYi Zen Hei. "SimSun" still gives WenQuanYi Zen Hei followed by DejaVu Sans, because the Chinese fallback is already present. An empty name still ends at Liberation Sans, and an installed name still comes first with its own spelling. The check for duplicates stays case-sensitive, so a name that differs from a fallback only in case is still followed by that fallback. Aliases are still tried before the font database, so a plain aliased name still never reaches hasFamily.

Measuring and drawing have to agree, and I know that the Qt canvas builds its font with QtDeviceFonts::font too. That function takes its families from device_font_families, so a list affects the layout and the painted text together, and no caller has to change. Liberation Sans now serves as an alias target and as the last resort in another function, so I give it a name next to cjk_family rather than repeat the literal.

Tests should pin down the exact family lists for the two examples above, since both the first family and the order of the rest matter. Further cases worth having are a list whose first name is unknown, such as "No Such Font, _typewriter", which should start with Liberation Mono, a list of unknown names only, which should start with Liberation Sans, and "Arial, _sans", where Liberation Sans must appear once. A list with empty entries and a single name with blanks around it complete the set. An installed family with a comma in its name is harder to test, because it needs such a font on the machine.

@@ -1,6 +1,7 @@
 /*
  * Maps Flash device-font names to Qt font families, builds QFonts from them and measures device
- * text with those fonts. device_font_families picks a primary family, then adds fallbacks;
+ * text with those fonts. device_font_families takes one name or a comma-separated list of names,
+ * keeps the usable ones in the order given, then adds fallbacks;
  * QtDeviceFonts::font turns a pixel size into points for a given dpi. The two metrics methods ask
  * for a font as many pixels tall as the text is twips, measured against a 96-dpi image, so the
  * pixel results read directly as twips. Without a QGuiApplication they return zero metrics.
@@ -11,14 +12,16 @@
 #include <QGuiApplication>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QStringView>
 
 #include <array>
-#include <string_view>
 
 namespace flash::render {
 
 namespace {
 
+// Stands in for sans-serif names, and for requests that name no usable family.
+constexpr char const* default_family = "Liberation Sans";
 constexpr char const* cjk_family = "WenQuanYi Zen Hei";
 
 // Metrics come from a font as many pixels tall as the text is twips, at the resolution
@@ -39,47 +42,66 @@
 }
 
 struct FontAlias {
-    std::string_view name;
+    QStringView name;
     char const* family;
 };
 
 constexpr std::array aliases {
-    FontAlias { "_sans", "Liberation Sans" },
-    FontAlias { "_serif", "Liberation Serif" },
-    FontAlias { "_typewriter", "Liberation Mono" },
-    FontAlias { "Arial", "Liberation Sans" },
-    FontAlias { "Times New Roman", "Liberation Serif" },
-    FontAlias { "Courier New", "Liberation Mono" },
-    FontAlias { "宋体", cjk_family },
-    FontAlias { "SimSun", cjk_family },
-    FontAlias { "新宋体", cjk_family },
-    FontAlias { "黑体", cjk_family },
-    FontAlias { "SimHei", cjk_family },
+    FontAlias { u"_sans", default_family },
+    FontAlias { u"_serif", "Liberation Serif" },
+    FontAlias { u"_typewriter", "Liberation Mono" },
+    FontAlias { u"Arial", default_family },
+    FontAlias { u"Times New Roman", "Liberation Serif" },
+    FontAlias { u"Courier New", "Liberation Mono" },
+    FontAlias { u"宋体", cjk_family },
+    FontAlias { u"SimSun", cjk_family },
+    FontAlias { u"新宋体", cjk_family },
+    FontAlias { u"黑体", cjk_family },
+    FontAlias { u"SimHei", cjk_family },
 };
+
+// The family that stands in for one requested name: its alias, or the name itself when it is
+// installed. Empty when neither applies.
+QString usable_family(QStringView name)
+{
+    for (auto const& alias : aliases) {
+        if (alias.name.compare(name, Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(alias.family);
+    }
+    QString const family = name.toString();
+    return !family.isEmpty() && QFontDatabase::hasFamily(family) ? family : QString();
+}
+
+void append_new(QStringList& families, QString const& family)
+{
+    if (!family.isEmpty() && !families.contains(family))
+        families.append(family);
+}
+
+// The usable families of a request, in the order it names them. Empty when there are none.
+QStringList requested_families(QString const& request)
+{
+    QStringList families;
+    // The request as it stands goes first: an installed family may have a comma in its own name.
+    append_new(families, usable_family(request));
+    if (!families.isEmpty())
+        return families;
+    for (QStringView const name : QStringView(request).split(u','))
+        append_new(families, usable_family(name.trimmed()));
+    return families;
+}
 
 }
 
 QStringList device_font_families(std::string const& font_name)
 {
-    QString primary;
-    // The loop does not stop at a match, so if several aliases match case-insensitively, the last
-    // one wins.
-    for (auto const& alias : aliases) {
-        if (QString::fromUtf8(alias.name.data(), qsizetype(alias.name.size())).compare(QString::fromStdString(font_name), Qt::CaseInsensitive) == 0)
-            primary = QString::fromUtf8(alias.family);
-    }
-    if (primary.isEmpty()) {
-        QString const requested = QString::fromStdString(font_name);
-        // An empty or uninstalled family falls back to Liberation Sans.
-        primary = !requested.isEmpty() && QFontDatabase::hasFamily(requested) ? requested : QStringLiteral("Liberation Sans");
-    }
-    QStringList families { primary };
-    // Fallbacks follow the primary family in this order and are skipped when already present, so
-    // Qt can take missing glyphs from them.
-    for (char const* fallback : { "DejaVu Sans", cjk_family }) {
-        if (!families.contains(QString::fromUtf8(fallback)))
-            families.append(QString::fromUtf8(fallback));
-    }
+    QStringList families = requested_families(QString::fromStdString(font_name));
+    if (families.isEmpty())
+        families.append(QString::fromUtf8(default_family));
+    // Fallbacks follow the requested families in this order and are skipped when already present,
+    // so Qt can take missing glyphs from them.
+    for (char const* fallback : { "DejaVu Sans", cjk_family })
+        append_new(families, QString::fromUtf8(fallback));
     return families;
 }
 
@@ -89,6 +111,8 @@
                           Antialiasing antialiasing)
 {
     QFont font;
+    // Qt looks for glyphs in this order, so the names of a font list come before the general
+    // fallbacks.
     font.setFamilies(device_font_families(font_name));
     // Points are pixels × 72 / dpi. For example, 240 at 96 dpi gives 180 points, which is 240
     // pixels again at that resolution. The 0.01 floor keeps the size positive for zero or negative
